Every journal record carries a check, and the CRC-32 behind it is computed one bit at a time: eight steps for each byte of the text. Reading back a full file's journal repeats this for thousands of records, so recovery spends processor time on it needlessly. Make the check cheaper to compute. Its values must stay exactly as they are, so that existing journals still read.

crc32 takes each byte of its text, xors it into the low end of the running value and then shifts that value right eight times, applying 0xEDB88320 whenever the lowest bit was set. The inner loop is already free of branches, but it still costs eight dependent steps per byte, and none can start before the one before it is done. A journal holds a fixed 18-byte line per stored sample, each with its own check, and a file can hold 12,000 samples. read_journal, which the recovery code calls on the journal's bytes, therefore probably goes through this loop for nearly every byte of a long journal.

The eight steps depend only on the low byte of the running value. The upper 24 bits merely move down by eight places, because xor lets the two parts be worked out separately. The result of the eight steps for each of the 256 possible low bytes can therefore be kept in a table, and one byte of text then costs one lookup, one shift and two xors. I let the compiler build the table from the same polynomial step that runs today. That avoids 256 pasted constants nobody would check by eye, and there is no initialisation at run time. The table takes 1,024 bytes.

Processing several bytes per round with more tables would be faster on long inputs, but the records are short, so the extra tables and the handling of leftover bytes would gain little. The CRC instruction that many x86 processors offer uses a different polynomial, so it would change every stored check and is ruled out.

The values have to stay identical, since they are part of the stored format. For the single byte 0xFF, the present loop starts at FFFFFFFF, xors to FFFFFF00, shifts eight times without ever meeting a set low bit, and returns the complement of 00FFFFFF, which is FF000000. With the table, the index is 0, its entry is 0, the shifted value is again 00FFFFFF, and the result is again FF000000. Empty text gives 0 both ways, because neither loop runs. The byte must still be read as unsigned char, and the index must be masked to eight bits, so that bytes above 0x7F and the upper bits of the running value cannot lead outside the table.

The comment above the function already names a reference value: 123456789 gives CBF43926. Today that is only a remark. Once crc32 is constexpr, a static_assert can hold it to that value in every build, which guards the table and the loop together. Callers pass the same std::string_view and get the same uint32_t, so nothing else has to change apart from including <array>. The existing journal tests should pass as they are; a useful further one would compare a complete journal line with a fixed expected text, so that the stored form is pinned as well as the function.

@@ -9,6 +9,7 @@
 #include "record/journal_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,17 +37,31 @@
 constexpr std::string_view kContinued = "continue";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The common reflected CRC-32, bit by bit without a table. 0u - (crc & 1u) is all ones when the
-// lowest bit is set and zero otherwise, which applies the polynomial without a branch. The text
-// 123456789 gives CBF43926.
-uint32_t crc32(std::string_view bytes) {
+// What eight steps of the reflected CRC-32 make of each value of the low byte. 0u - (crc & 1u) is
+// all ones when the lowest bit is set and zero otherwise, which applies the polynomial without a
+// branch.
+constexpr std::array<uint32_t, 256> crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t low = 0; low < 256; ++low) {
+        uint32_t crc = low;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[low] = crc;
+    }
+    return table;
+}
+
+// Worked out by the compiler, so nothing is left to set up when the program runs.
+constexpr std::array<uint32_t, 256> kCrcTable = crc_table();
+
+// The common reflected CRC-32, a byte at a time: the low byte's eight steps come from the table,
+// and the upper 24 bits only move down.
+constexpr uint32_t crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (unsigned char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFFu];
     return ~crc;
 }
+// Journals already written hold these checks, so the values must never change.
+static_assert(crc32("123456789") == 0xCBF43926u);
 
 // Fills exactly `width` characters from the right, with leading zeros and no terminator: 42 at
 // width 5 becomes 00042. Higher digits are dropped, so the value has to fit.
